The tests for the variable-radius box blur never check expected colours where the guide lies below the reference, so a blur that mishandled that side could still pass. The test at the buffer's end only compares the blur with itself. BGRA sources are not tried, and no test checks that the result keeps the source's format and row alignment.

Please check results against the documented rule over whole images: guides on either side of the reference, radii that vary from pixel to pixel, padded rows, and both four-channel layouts. The checks made today should stay.

The blur promises a radius of |guide - reference| * strength / 510, truncated, and the absolute value in that formula is the part the tests barely touch. In the radius table the guide is flat_guide(300, 260, 255) and the reference is 255 - k.difference. With differences of 170, 169, 255 and 100, the guide is therefore always above the reference. A blur that treated every guide value below the reference as radius 0 would pass all four cases.

The buffer-end test does use a reference of 128 with a random guide, so guide values there probably fall on both sides. However, it only compares two calls of the same function, one on guarded images and one on plain ones. If the blur gets the lower side wrong, it gets it wrong in both calls and the samples still agree. That test is good at catching stray reads, but it says nothing about whether the colours are right.

The cause is that the expected values are made one sample at a time. direct_mean takes a radius as an argument, so each test has to know the radius beforehand, which is easy for a flat guide or for alternating columns of 0 and 255 and awkward for anything else. What I need is an expected image built from the same inputs the blur gets: source, guide, reference and strength.

So I write direct_blur, which returns that image. For channels 0 to 2 it works out the radius from channel 0 of the guide and hands it to direct_mean, and for channel 3 it returns the source's sample. It creates the image with the source's size, format and alignment, which is what the header promises for the result. It stays independent of the implementation because it only restates the documented rule and sums each window directly.

The alternative is to pin a hash of the output, and the fixtures already have a fingerprint function for that. I decide against it here. A fingerprint records whatever the blur produces today, right or wrong, and a mismatch would not say which pixel differs. A direct computation costs more time per pixel, but on images of a few hundred pixels that cost is small.

Comparing two images also deserves its own function. Comparing samples() of both sides ignores the format and the row alignment, so an RGBA result for a BGRA source with the same numbers would go unnoticed. expect_same_image first asserts width, height, format and alignment, then walks the samples and names the position and channel of the first mismatch. It leaves the row padding out, because the image container says those samples carry no meaning and make_image never sets them.

For the radius table, the mirrored case is a guide of 0 with a reference of k.difference. Take the first case, difference 170 and strength 3. Today the guide is 255 and the reference 85, so the radius is 170 * 3 / 510 = 1. The mirrored call has guide 0 and reference 170; the signed difference is -170, and the rule again gives radius 1. The two results must be the same image, so I compare the mirrored result with out directly. Computing a direct mean for every pixel of a 300 x 260 image at radius 255 would be needlessly slow, and out is still checked against direct_mean at the chosen points.

Varying radii need their own test. A random 29 x 19 guide over a random 23 x 17 source gives neighbouring pixels unrelated radii, which the pattern of radius 1 or 0 by column does not. I use three references: 128 puts guide values on both sides, 0 leaves none below it, and 255 leaves none above it. With reference 128 and strength 40, a guide value of 20 gives 108 * 40 / 510, which truncates to 8, and a value of 240 gives 112 * 40 / 510, which also truncates to 8. The second quotient is about 8.78, so a blur that rounded the radius would use 9 there.

The largest radii the three cases allow are 10, 15 and 50. The last one exceeds both dimensions of the source, so a window of that size is clipped on all four sides. The division by the count of remaining pixels is therefore exercised at many sizes, from a single pixel up to possibly the whole image.

Row layout is the other thing this test can cover cheaply. With the alignments I pick, the source strides are 69, 96 and 96 samples and the guide strides are 32, 88 and 128. The guide's rows are padded in every case, and its stride never equals the source's. A blur that stepped through the guide with the source's stride, or with the guide's width times its channels, would read the wrong values. random_image fills the padding with random bytes too, so such a mistake is unlikely to hide behind zeros.

The alpha test uses only RGBA today. The header says that channel 3 of a four-channel image is copied, and that covers BGRA as well, so the test should run for both layouts. Strength 1000 with a difference of 255 gives radius 500, so every window holds all 60 pixels of the 10 x 6 image. The explicit alpha assertion stays, since it states the purpose of the test plainly. The full comparison after it also confirms that the three colour channels are the mean of the whole image and that the format survives.

In the buffer-end test I keep the comparison between guarded and plain inputs and then check the guarded result against direct_blur. The expected image is computed from the plain source and guide, so any fault on the protected page still comes from the blur itself. Its alignment of 1 also carries over to the guarded copy, because GuardPageImage copies the source's fields, so the field comparison holds there too.

One detail of the test framework matters: an ASSERT inside a helper returns from the helper, not from the test, and it reports the helper's own line. That is acceptable, because the remaining cases still run, but a failure inside a loop needs to say which case it belongs to. I add a SCOPED_TRACE in the table, the random-guide test and the alpha test for that. The opening comment has to mention the random guides as well, since its summary would otherwise no longer describe the tests. None of this touches the blur, and every new expectation follows from what its header already states.

@@ -2,8 +2,10 @@
  * Tests the blur whose radius varies per pixel with the distance between a guide image and a
  * reference value. Expected colours come from direct_mean, a plain sum over the clipped window, so
  * they do not depend on how the blur itself sums. Flat guides give the whole image one radius,
- * which lets a test choose the radius through the reference and strength. The remaining tests
- * cover the alpha channel, rejected arguments and reads at the buffer's end.
+ * which lets a test choose the radius through the reference and strength. Random guides vary the
+ * radius from pixel to pixel; direct_blur then builds the whole expected image from the documented
+ * rule. The remaining tests cover the alpha channel, rejected arguments and reads at the buffer's
+ * end.
  */
 #include "base/image/box_blur.h"
 
@@ -41,6 +43,32 @@
     for (int u = std::max(x - r, 0); u <= std::min(x + r, src.width() - 1); ++u, ++count)
       sum += at(src, u, v, c);
   return sum / count;
+}
+
+// The whole expected image: channels 0..2 hold the window mean at the radius that channel 0 of the
+// guide gives the pixel, and a fourth channel is the source's own.
+Image<unsigned char> direct_blur(const Image<unsigned char>& src, const Image<unsigned char>& guide,
+                                 int reference, int strength) {
+  return make_image(src.width(), src.height(), src.format(), src.alignment(),
+                    [&](int x, int y, int c) -> int {
+                      if (c == 3) return at(src, x, y, c);
+                      const int difference = std::abs(at(guide, x, y, 0) - reference);
+                      return direct_mean(src, x, y, difference * strength / 510, c);
+                    });
+}
+
+// Compares size, format, row alignment and samples. The row padding carries no meaning and is left
+// out.
+void expect_same_image(const Image<unsigned char>& actual, const Image<unsigned char>& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.format(), expected.format());
+  ASSERT_EQ(actual.alignment(), expected.alignment());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      for (int c = 0; c < expected.channels(); ++c)
+        ASSERT_EQ(at(actual, x, y, c), at(expected, x, y, c))
+            << x << "," << y << " channel " << c;
 }
 
 TEST(VariableRadiusBoxBlurTest, RadiusZeroKeepsTheSource) {
@@ -66,6 +94,10 @@
   for (const Case& k : {Case{170, 3, 1}, Case{169, 3, 0}, Case{255, 510, 255}, Case{100, 51, 10}}) {
     const Image<unsigned char> out =
         base::variable_radius_box_blur(src, flat_guide(300, 260, 255), 255 - k.difference, k.strength);
+    // Guide 0 lies below the reference by the same difference, so the radius is the same.
+    SCOPED_TRACE(::testing::Message() << "difference " << k.difference);
+    expect_same_image(
+        base::variable_radius_box_blur(src, flat_guide(300, 260, 0), k.difference, k.strength), out);
     // Opposite corners test the clipping on each side. At radius 255 the window around the centre
     // covers the whole 300 x 260 image.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{150, 130}, std::pair{299, 259},
@@ -73,6 +105,26 @@
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(at(out, x, y, c), direct_mean(src, x, y, k.radius, c))
             << k.difference << " " << x << "," << y;
+  }
+}
+
+TEST(VariableRadiusBoxBlurTest, RandomGuidesMatchTheDirectBlur) {
+  // Reference 128 has guide values on both sides, 0 has none below it and 255 none above it. The
+  // largest possible radii are 128 x 40 / 510 = 10, 255 x 30 / 510 = 15 and 255 x 101 / 510 = 50,
+  // the last one larger than the 23 x 17 source.
+  struct Case {
+    base::ImageFormat src_format, guide_format;
+    int src_alignment, guide_alignment, reference, strength;
+  };
+  for (const Case& k : {Case{base::kImageFormatRGB, base::kImageFormatGrayscale, 1, 16, 128, 40},
+                        Case{base::kImageFormatRGBA, base::kImageFormatRGB, 16, 8, 0, 30},
+                        Case{base::kImageFormatBGRA, base::kImageFormatRGBA, 32, 32, 255, 101}}) {
+    SCOPED_TRACE(::testing::Message() << "reference " << k.reference);
+    const Image<unsigned char> src = random_image(23, 17, k.src_format, k.src_alignment, 9);
+    // The guide's rows are padded and its stride differs from the source's in every case.
+    const Image<unsigned char> guide = random_image(29, 19, k.guide_format, k.guide_alignment, 10);
+    expect_same_image(base::variable_radius_box_blur(src, guide, k.reference, k.strength),
+                      direct_blur(src, guide, k.reference, k.strength));
   }
 }
 
@@ -100,13 +152,18 @@
 }
 
 TEST(VariableRadiusBoxBlurTest, AlphaIsCopiedFromTheSource) {
-  const Image<unsigned char> src = random_image(10, 6, base::kImageFormatRGBA, 1, 5);
   // Strength 1000 with difference 255 gives radius 500, far beyond the 10 x 6 image, so an
   // averaged alpha would stand out against the random source.
-  const Image<unsigned char> out =
-      base::variable_radius_box_blur(src, flat_guide(10, 6, 255), 0, 1000);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(at(out, x, y, 3), at(src, x, y, 3));
+  const Image<unsigned char> guide = flat_guide(10, 6, 255);
+  for (base::ImageFormat format : {base::kImageFormatRGBA, base::kImageFormatBGRA}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const Image<unsigned char> src = random_image(10, 6, format, 1, 5);
+    const Image<unsigned char> out = base::variable_radius_box_blur(src, guide, 0, 1000);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(at(out, x, y, 3), at(src, x, y, 3));
+    // The colours are the mean of the whole image.
+    expect_same_image(out, direct_blur(src, guide, 0, 1000));
+  }
 }
 
 TEST(VariableRadiusBoxBlurTest, MisuseFailsACheck) {
@@ -135,8 +192,11 @@
   // to 128 at strength 40 give radii up to 10, enough for windows to reach past every edge of the
   // 9 x 5 image.
   const image_test::GuardPageImage guarded_src(src), guarded_guide(guide);
-  EXPECT_EQ(samples(base::variable_radius_box_blur(guarded_src, guarded_guide, 128, 40)),
-            samples(base::variable_radius_box_blur(src, guide, 128, 40)));
+  const Image<unsigned char> out =
+      base::variable_radius_box_blur(guarded_src, guarded_guide, 128, 40);
+  EXPECT_EQ(samples(out), samples(base::variable_radius_box_blur(src, guide, 128, 40)));
+  // Two calls can agree on wrong colours, so the result is also held against the rule.
+  expect_same_image(out, direct_blur(src, guide, 128, 40));
 }
 
 }  // namespace
